The table of gate cases checks what happens when the wait hook asks to stop, but every case there is a call that may be interrupted. Rollbacks and releases are promised the opposite: they go on. Nothing in that table would notice if a stop started cancelling them.

Please cover releases, both waited for and in flight. A stop must send no cancellation, even past the grace. Repeated stops must not affect the next call either, and a release that fails by itself must raise its own error, not the interruption error. A half-cancelled rollback would be a nasty regression to miss.

The gate distinguishes two kinds of wait. An interruptible call is cancelled when the hook asks to stop, while a call made with `CallGate::Wait::Release` is documented to go on, because rollbacks and releases must not fail. The table test only exercises the first kind: it calls `gate.collect()` and `gate.run(...)` with no wait argument, and both default to `Interruptible`. If the gate ever stopped checking the wait kind before cancelling, every row of the table would still pass.

The natural place for the basic coverage is the table itself. Its loop already runs each case twice, once waited for and once in flight, and already compares the cancellations that arrived with the expected list. What it lacks is a way for a row to say which kind of wait it wants. I add a `wait` member to `GateCase` and pass `c.wait` to both `collect` and `run`, so one row covers both routes.

The new member goes after `graceMs` and defaults to `Interruptible`. The rows are initialised by position, so putting it last leaves the existing ones meaning exactly what they mean now. The cost is that a release row has to spell out its grace before the wait kind, which is acceptable because the grace matters for these rows anyway.

The first new row has the hook ask to stop on its second run and lets the call answer once the hook has run 4 times, with a grace of 30000 ms. The expected cancellation list is empty. Sent through the present `gate.run` without a wait argument, the same numbers describe an interruptible call, for which the neighbouring row expects `fb_cancel_raise`, `fb_cancel_disable` and `fb_cancel_enable`. With `c.wait` passed on, the call returns 42 and `server.cancels` stays empty.

The second row is about the grace. An interruptible call that does not end within it is aborted, so a mistake could spare a release the first cancellation and still abort it later. This row uses a grace of 1 ms, a stop at the second hook run and an answer only after 20 runs. The gate in this loop should call the hook about once per millisecond, so the release lasts well past the grace, and any abort would show up in the cancellation list.

The check on the number of hook runs has to be sharpened for these rows to say anything about waiting. Today it compares `server.hooks` with `c.stopAtHook` whenever that is not zero and ignores `answersAfterHooks`, so the row with 2 and 20 would only require 2 runs. Taking the larger of the two values requires 20. It stays true for the existing rows, since a call that answers after a number of hook runs cannot return a good answer earlier, and a row with 0 for `answersAfterHooks` still requires its stop count. `std::max` comes from `<algorithm>`, which should already be included for the search in the server stand-in, and I will confirm that.

In the table the hook asks to stop exactly once, because it compares the count for equality. An operator may well keep pressing the button, so a separate test uses a hook that returns true on every run while the release is pending. It then sets `stop` to false and makes an interruptible call that needs two more hook runs. That call must return 42 with no cancellation recorded, which pins down that a stop asked for during a release is not remembered and applied to the next call.

The other outcome worth pinning down is a release that fails on its own after a stop was asked for. For an interruptible call, a failure after a stop is reported as the interruption. For a release that would hide the real cause, since nothing was interrupted. The second test lets the call wait for three hook runs and then throw `kKeyViolation`. It expects that code, `isWaitInterrupted` to be false, and no cancellation. I considered adding this to the table too, but the table's catch block requires `isWaitInterrupted(e)` to be true, and I would rather keep that check strict than make it depend on another column.

Two details need care in the failing call. The callable is a named lambda used by both routes, and it must not be `const`, because `run` takes its address as a plain `void*`. The `try` block also needs an `ADD_FAILURE()` after the call, otherwise a gate that swallowed the error would pass silently.

None of the new calls depends on a cancellation in order to end: each one finishes once the hook has run often enough. If the gate wrongly cancelled a release, the tests would therefore fail on the cancellation list instead of hanging. They do rely on the hook being called again after it has asked to stop, which the gate's documentation promises and which the existing row with a stop at 2 and an answer at 4 probably relies on already. The gate itself needs no change, since this only records what it promises.

@@ -61,6 +61,7 @@
   std::uint16_t code;
   std::vector<int> cancels;
   int graceMs = 30000;
+  CallGate::Wait wait = CallGate::Wait::Interruptible;
 };
 
 TEST(FirebirdCallGate, WaitsCallingTheHookAndCancelsWhenItAsksToStop) {
@@ -88,6 +89,8 @@
        nullptr,
        0,
        {fb_cancel_raise, fb_cancel_disable, fb_cancel_enable}},
+      {"stop, a release goes on", 2, 4, -1, nullptr, 0, {}, 30000, CallGate::Wait::Release},
+      {"stop, a release goes on past the grace", 2, 20, -1, nullptr, 0, {}, 1, CallGate::Wait::Release},
   };
   // Each case as a call waited for at once, and as a call put in flight and collected later.
   for (const GateCase& c : cases)
@@ -108,9 +111,9 @@
         if (posted) {
           gate.post([&] { answer = server.call(); });
           EXPECT_TRUE(gate.busy());
-          gate.collect();
+          gate.collect(c.wait);
         } else {
-          answer = gate.run([&] { return server.call(); });
+          answer = gate.run([&] { return server.call(); }, c.wait);
         }
         EXPECT_EQ(c.error, nullptr) << "returned " << *answer;
         EXPECT_EQ(*answer, 42);
@@ -120,11 +123,72 @@
         EXPECT_EQ(e.code(), c.code);
         EXPECT_TRUE(db::isWaitInterrupted(e));
       }
-      EXPECT_GE(server.hooks, c.stopAtHook ? c.stopAtHook : c.answersAfterHooks);
+      EXPECT_GE(server.hooks, std::max(c.stopAtHook, c.answersAfterHooks));
       EXPECT_EQ(server.cancels, c.cancels);
       EXPECT_FALSE(gate.busy());
       EXPECT_FALSE(gate.inFlight());
     }
+}
+
+// The operator may keep asking to stop while a release is on its way: neither it nor the call after it is
+// cancelled for that.
+TEST(FirebirdCallGate, StopsAskedDuringAReleaseCancelNeitherItNorTheNextCall) {
+  for (bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "in flight" : "waited for");
+    Server server;
+    server.answersAfterHooks = 3;
+    CallGate gate([&](int kind) { server.cancel(kind); }, std::chrono::milliseconds(1),
+                  std::chrono::seconds(2), std::chrono::milliseconds(1));
+    bool stop = true;
+    gate.setHook([&] {
+      server.hooked();
+      return stop;
+    });
+    int answer = 0;
+    if (posted) {
+      gate.post([&] { answer = server.call(); });
+      gate.collect(CallGate::Wait::Release);
+    } else {
+      answer = gate.run([&] { return server.call(); }, CallGate::Wait::Release);
+    }
+    EXPECT_EQ(answer, 42);
+    stop = false;
+    server.answersAfterHooks = server.hooks + 2;  // the next call is slow too
+    EXPECT_EQ(gate.run([&] { return server.call(); }), 42);
+    EXPECT_TRUE(server.cancels.empty());
+  }
+}
+
+// A release that fails by itself after a stop was asked for raises its own error, not the interruption.
+TEST(FirebirdCallGate, AReleaseThatFailsAfterAStopRaisesItsOwnError) {
+  for (bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "in flight" : "waited for");
+    Server server;
+    server.answersAfterHooks = 3;
+    CallGate gate([&](int kind) { server.cancel(kind); }, std::chrono::milliseconds(1),
+                  std::chrono::seconds(2), std::chrono::milliseconds(1));
+    gate.setHook([&] {
+      server.hooked();
+      return true;
+    });
+    auto failing = [&] {
+      server.call();
+      throw db::EngineError(db::errc::kKeyViolation, "klucz");
+    };
+    try {
+      if (posted) {
+        gate.post(failing);
+        gate.collect(CallGate::Wait::Release);
+      } else {
+        gate.run(failing, CallGate::Wait::Release);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const db::EngineError& e) {
+      EXPECT_EQ(e.code(), db::errc::kKeyViolation) << e.what();
+      EXPECT_FALSE(db::isWaitInterrupted(e));
+    }
+    EXPECT_TRUE(server.cancels.empty());
+  }
 }
 
 TEST(FirebirdCallGate, FastCallsAndCallsWithoutAHookNeverCallIt) {
